When the installed CUDA driver lacks an entry point we need, the recorded reason names only the missing symbol, so users cannot tell how old their driver is. The reason should also state the highest CUDA version the driver supports, whenever the driver can report it.

When `dlsym` returns null for a symbol, `find` writes a reason made of a fixed sentence and the symbol name, and `why.empty()` keeps only the first miss. That is precise, but it helps a developer more than a user. The likely cause is a driver older than the library expects, and the useful fact is which CUDA version that driver supports. The driver exports `cuDriverGetVersion` for this, and the library handle is already at hand in `find`.

I extend the sentence where it is built, because the `why.empty()` test there already ensures that the version is asked for at most once per reason. A new pointer in `Api` would need a header change, and making the symbol required would turn its absence into another failure. A small helper that looks the symbol up locally and returns text to append avoids both. The driver encodes the version as major times 1000 plus minor times 10, so the helper has to decode it.

For example, suppose `cuFuncGetParamInfo` is missing and the driver reports 12030. Today the reason is "the CUDA driver has no entry point cuFuncGetParamInfo". With the change it becomes "the CUDA driver has no entry point cuFuncGetParamInfo; it supports CUDA up to 12.3". If `cuDriverGetVersion` is itself absent, returns a failure status or leaves a version of zero, the helper returns an empty string and the reason reads exactly as it does today.

The lookup runs before a successful `cuInit` can be assumed. As far as I know the version query does not need initialisation, and a refusal only loses the extra text. The backend tests search `driver().why` for "libcuda.so.1" when the library is missing, which is a different reason and probably never reaches `find`. A test should use a stand-in library that lacks one symbol and reports 12030, and a second one without `cuDriverGetVersion`, and compare the reason in both cases.

@@ -27,12 +27,26 @@
     return name ? name : "CUDA_ERROR_UNKNOWN";
 }
 
+// Text to append to the reason for a missing symbol: the newest CUDA version the driver supports.
+// Empty when the driver cannot tell. The entry point is optional and needed only on failure, so it
+// is looked up here instead of being a member of Api.
+std::string version_note(void* library) {
+    using GetVersion = CUresult (*)(int*);
+    const auto get_version = reinterpret_cast<GetVersion>(dlsym(library, "cuDriverGetVersion"));
+    int version = 0;
+    if (!get_version || get_version(&version) != CUDA_SUCCESS || version <= 0) return {};
+    // Encoded as 1000 * major + 10 * minor, so 12030 is CUDA 12.3.
+    return "; it supports CUDA up to " + std::to_string(version / 1000) + "." +
+           std::to_string(version % 1000 / 10);
+}
+
 template <typename F>
 bool find(void* library, const char* name, F& out, std::string& why) {
     out = reinterpret_cast<F>(dlsym(library, name));
     // Only the first missing symbol is kept in `why`; later misses still return false but leave
     // the message alone.
-    if (!out && why.empty()) why = std::string("the CUDA driver has no entry point ") + name;
+    if (!out && why.empty())
+        why = std::string("the CUDA driver has no entry point ") + name + version_note(library);
     return out != nullptr;
 }
 
